The seed generator for the OpenRaster fuzz target handles failures badly. When FOLDER cannot be created, the exception escapes main and the program aborts. When a seed file cannot be opened or written, it exits with 1 and prints nothing. A write error that only shows up when the buffered bytes reach the disk goes unnoticed, and the run reports success with a truncated seed. Any exception raised while the folder, the layers or the seeds are made should give a message on stderr and exit code 1, and a failed write should name the seed's path. Successful runs must produce the same seeds.

Once the argument count is right, the program has one way of reporting trouble: the catch block in main, which prints error.what() and returns 1. The present code bypasses it in three ways. Some statements that can throw stand before the try, writeSeed reports a failed write as a bare false, and writeSeed tests the stream too early to notice every failure.

The first problem is the position of the try. It opens just before the two writeSeed calls, so fs::create_directories and all the makeLayer calls run outside it. If FOLDER is the path of an existing regular file, create_directories throws a std::filesystem::filesystem_error, nothing catches it, and the process ends through std::terminate. With the try opened before the path is built, the same argument reaches the catch block, prints the exception's text and returns 1. Building the layers allocates bitmaps and a user data block, so it can throw as well, and it belongs inside for the same reason.

The second problem is the bool result. If small.ora already exists as a directory inside FOLDER, the std::ofstream fails to open, the write does nothing useful, and writeSeed returns false. The conditional in main turns that into exit code 1, but no exception was thrown, so stderr stays empty. Whoever runs the program learns that something failed, but not which file or why.

The third problem is the most misleading, because it looks like success. return bool(out) is evaluated while the file is still open. A std::ofstream buffers its output, and a seed of these tiny layers may sit partly or wholly in that buffer when the state is read. The remaining bytes go out in the destructor, which has no way to report an error. On a full disk the stream can therefore still be good at the return, the flush fails afterwards, and the run exits with 0 although small.ora is short or empty. Calling out.close() first forces the flush, and close sets failbit when it fails, so a check placed after it sees this case.

One check after close is enough for both file problems. If the open failed, failbit is already set, and neither write nor close clears it. If the write failed, the error state also survives the close. I considered a separate check right after opening with its own text, but the remedy is the same for the user: look at the named path. A single message keeps the function short.

For the report I prefer an exception over an fprintf inside writeSeed followed by false. The read-back already reports its faults by throwing FileError, and main already prints whatever arrives, so a second channel would only duplicate that. FileError has a Save action and an OpenRaster kind, takes the file name and a detail, and composes the message itself. I pass the full path rather than just the seed's name, since the path is what the user has to inspect. Because writeSeed then has only one successful outcome, its return type becomes void, and main calls it twice and returns 0. The order is kept: an exception for small.ora leaves the try before full.ora is attempted, as the && did. The comment about && has to change with it.

The layer settings, their order and the seed values passed to makeLayer stay as they are, so a successful run encodes the same stacks. A failed write can still leave a partial file behind, as it can today. I do not delete it, because the same check also covers a failed open, where the path may hold an older file or a directory that this run never touched. The non-zero exit code and the named path are what tell the user not to trust it.

A test of the program should pin down the exit code and stderr together. A regular file given as FOLDER should produce 1 and a message instead of an abort. A FOLDER containing a directory called small.ora should produce 1 and a message with that path, and no full.ora should appear. A fresh folder should produce 0, an empty stderr and both seeds. The late flush error is harder to provoke portably; a very small full file system would probably do it.

@@ -4,6 +4,7 @@
  * writeSeed hands the stack over as raw pointers that the stack keeps owning. main turns any
  * std::exception, including one thrown during the read-back, into a message and exit code 1.
  */
+#include "formats/FileError.h"
 #include "formats/ora/OpenRaster.h"
 #include "pixels/Bitmap.h"
 
@@ -32,7 +33,7 @@
     return std::make_unique<Layer>(std::move(bitmap));
 }
 
-bool writeSeed(const fs::path& folder, const std::string& name, const LayerStack& stack)
+void writeSeed(const fs::path& folder, const std::string& name, const LayerStack& stack)
 {
     std::vector<const Layer*> layers;
     for (const auto& layer : stack)
@@ -46,9 +47,14 @@
     // The result is dropped and only a throw matters; it comes before the file is opened, so a
     // seed that does not read back is never written.
     readOpenRaster(bytes, name);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing flushes the buffered bytes; the check after it sees a failed open, write or flush.
+    out.close();
+    if (!out)
+        throw FileError(FileError::Action::Save, FileError::Kind::OpenRaster, path.string(),
+                        "the file cannot be written");
 }
 
 } // namespace
@@ -59,27 +65,29 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 1;
     }
-    const fs::path folder(argv[1]);
-    fs::create_directories(folder);
-    LayerStack small;
-    small.push_back(makeLayer(2, 2, PixelFormat::Rgb24, 1));
-    LayerStack full;
-    full.push_back(makeLayer(3, 2, PixelFormat::Rgb24, 2));
-    // The second and third layers carry what the small stack lacks: mask, blend operation,
-    // magnify, name and user data on one, a negative origin and hiding on the other.
-    full.push_back(makeLayer(5, 3, PixelFormat::Gray1, 3));
-    full.back()->mask = true;
-    full.back()->operation = BlendOp::Exclusion;
-    full.back()->magnify = {true, 2.5, MagnifyStyle::Ellipse, MagnifySource::BackgroundLayer};
-    full.back()->name = "mask";
-    full.back()->allocateUserData(3);
-    full.push_back(makeLayer(4, 4, PixelFormat::Gray8, 4));
-    full.back()->originX = -3;
-    full.back()->visible = false;
-    full.back()->operation = BlendOp::Mul;
     try {
-        // && stops at the first failure, so full.ora is not attempted when small.ora fails.
-        return writeSeed(folder, "small.ora", small) && writeSeed(folder, "full.ora", full) ? 0 : 1;
+        const fs::path folder(argv[1]);
+        fs::create_directories(folder);
+        LayerStack small;
+        small.push_back(makeLayer(2, 2, PixelFormat::Rgb24, 1));
+        LayerStack full;
+        full.push_back(makeLayer(3, 2, PixelFormat::Rgb24, 2));
+        // The second and third layers carry what the small stack lacks: mask, blend operation,
+        // magnify, name and user data on one, a negative origin and hiding on the other.
+        full.push_back(makeLayer(5, 3, PixelFormat::Gray1, 3));
+        full.back()->mask = true;
+        full.back()->operation = BlendOp::Exclusion;
+        full.back()->magnify = {true, 2.5, MagnifyStyle::Ellipse, MagnifySource::BackgroundLayer};
+        full.back()->name = "mask";
+        full.back()->allocateUserData(3);
+        full.push_back(makeLayer(4, 4, PixelFormat::Gray8, 4));
+        full.back()->originX = -3;
+        full.back()->visible = false;
+        full.back()->operation = BlendOp::Mul;
+        // writeSeed throws on failure, so full.ora is not attempted when small.ora fails.
+        writeSeed(folder, "small.ora", small);
+        writeSeed(folder, "full.ora", full);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
